A regular expression object without the legacy features, such as a subclass instance, should not put its matches into the context's legacy statics. Today only building an exec result makes the record unreadable afterwards. A match that builds no such array leaves its own offsets readable, and even after an exec result a later failed attempt by a plain RegExp exposes the subclass match again. A failed attempt also replaces the recorded input. Matches by these objects should make the record unreadable without writing to it, however they were made, and their failed attempts should leave it alone.

The legacy record belongs to the context, and two kinds of object share it. An object with m_legacyFeaturesEnabled set is meant to fill it. An object without it, which the comment in beginLegacyAttempt describes as a subclass instance, is meant to end with the record unreadable. The present code honours that second rule in one function only, createRegExpMatchedArray, which calls invalidate just before each of its two returns.

Everything before that point ignores the kind of object. beginLegacyAttempt tests m_legacyFeaturesEnabled only to decide whether valid becomes true, and then sets statics.input for either kind. After a success, matchUnitsInto, match and noteLiteralSearches all call record without any test. So the offsets of a subclass match are always written, and it depends on the caller whether the record is invalidated afterwards.

The first wrong result needs only a match that builds no array. Suppose a plain /(\d+)/ runs over "a12", which records the offsets 1 and 3 for the whole match and again for group 1, with valid true. Then a subclass instance of (\w) goes through match with testOnly over "xy". Today input becomes "xy", record stores 0 and 1 for the whole match and for group 1, and valid stays true. The statics now describe the subclass match as if a plain object had made it.

The second wrong result appears even where invalidate is called. Let the same subclass instance produce an exec array over "xy": the match is recorded first, and the record is invalidated afterwards. If a plain /z/ then runs over "abc" and finds nothing, beginLegacyAttempt sets valid to true and input to "abc", and no new offsets arrive. Unless invalidate also wipes the stored offsets, which still has to be checked, the record that becomes readable again is the one from the subclass match on "xy".

A third, smaller effect concerns failures. When a subclass instance searches "zz" and finds nothing, input is still replaced by "zz", although the offsets beside it come from somebody else's match. For a plain object that update is intended, as the comment on beginLegacyAttempt says. For an object that takes no part in the legacy features it makes no sense.

The cause in all three cases is that the decision is made too late and in the wrong place. The point where a match is known to have succeeded is where record is called, so the choice between recording and invalidating belongs there. I put it in one small file-local function, noteLegacyMatch, which takes the object, the subject, the offsets and the group count. It calls invalidate for an object without the legacy features and record otherwise. The three places that call record today call this function instead. It can stay outside the class because legacyFeaturesEnabled is a public accessor, so the header does not change.

I considered adding an invalidate call after each record call, in the style createRegExpMatchedArray uses now. That would repair the first example but not the second, because the subclass offsets would still be stored and would still come back when the next plain attempt sets valid. Not writing them at all is the simpler rule, and it does not depend on what invalidate clears. Another option is to let failed plain attempts leave valid alone, but that changes what plain objects do, and it is not needed once foreign offsets are never stored.

beginLegacyAttempt becomes a step that touches the statics only for objects with the legacy features. It still sets m_lastSubject for both kinds, because that field belongs to the object and not to the context. For a plain object, valid and input are set exactly as before, ahead of the outcome. For a subclass instance the function leaves valid, input and the offsets untouched, so a failed attempt over "zz" no longer changes anything in the record.

With that in place the two invalidate calls in createRegExpMatchedArray are redundant, and I take them out together with the comment that explains them. The function works from the offsets of a successful match, and exec gets those from matchInto, which goes through matchUnitsInto and so has already invalidated the record for an object of this kind. Keeping the calls would leave two places responsible for one rule, and the comment about running after the match was recorded would be untrue.

Going through the examples again with the new behaviour, the subclass match of (\w) over "xy" calls invalidate and stores nothing, whether or not an array follows. When the plain /z/ then fails on "abc", valid becomes true and input becomes "abc" as today, but the values 0 and 1 from "xy" were never written. What can be read beside the new input is then either the earlier plain match on "a12" or whatever invalidate leaves behind, and neither is the subclass match.

noteLiteralSearches needs the same care, because it stands in for attempts that the String builtins make by plain text comparison during a global replace. It begins an attempt and then reports the last match with a group count of 0, so routing that report through noteLegacyMatch gives the same outcome as interpreter matches would. A null lastMatch from a subclass instance now leaves the statics as they were. Its comment, the one on legacyStatics and the summary at the top of the file all speak of recording without regard to the kind of object, so I correct them as well.

Tests should pin down a successful testOnly match, a matchInto without a result array and a literal search by an object with the legacy features off, each after a plain match, and expect valid to be false. A failed attempt by such an object should leave both valid and input as the plain match set them. The sequence of a subclass exec followed by a failed plain attempt should show that the subclass offsets do not return. Finally, plain objects should be checked for unchanged behaviour, including the input update on a failed attempt and becoming readable again after an invalidation.

@@ -3,7 +3,8 @@
  * option bits and an escaped source, the per-VM pattern cache supplies the parsed pattern, and
  * bytecode is compiled at the first match that needs it and then shared through the cache entry.
  * The match functions run the interpreter into an array of offsets, two for each group, and record
- * the attempt in the context's legacy statics. The result builders turn those offsets into arrays
+ * the attempt in the context's legacy statics; a match by an object without the legacy features
+ * makes those unreadable instead. The result builders turn the offsets into arrays
  * and strings. Slot 0 of an object is lastIndex throughout, and the group count is known only once
  * there is bytecode, so results are built after a match.
  */
@@ -111,11 +112,25 @@
     }
 }
 
-// The record belongs to the context, so attempts by different objects running in one context
-// overwrite each other's.
+// The record belongs to the context, so attempts by different objects with the legacy features
+// running in one context overwrite each other's.
 LegacyRegExpStatics& legacyStatics(ExecutionState& state)
 {
     return state.context()->legacyRegExpStatics();
+}
+
+// Every successful match ends up here. An object without the legacy features only makes the record
+// unreadable. Its offsets are not stored even then, because the next attempt by an object that has
+// the features makes the record readable again, also when that attempt finds nothing.
+void noteLegacyMatch(ExecutionState& state, const RegExpObject& regexp, String* subject, const uint32_t* offsets,
+    uint32_t groupCount)
+{
+    LegacyRegExpStatics& statics = legacyStatics(state);
+    if (!regexp.legacyFeaturesEnabled()) {
+        statics.invalidate();
+        return;
+    }
+    statics.record(subject, uint32_t(subject->length()), offsets, groupCount);
 }
 
 } // namespace
@@ -463,16 +478,17 @@
 }
 
 // Brings the legacy record up to date after searches done by plain text comparison instead of the
-// interpreter. A null lastMatch means none was found: the input is still noted, but the previous
-// match record stays. The group count passed is 0, so lastMatch needs only the two offsets of the
-// whole match.
+// interpreter. A null lastMatch means none was found: an object with the legacy features still has
+// the input noted, but the previous match record stays. Without the features a match makes the
+// record unreadable, and a null lastMatch changes nothing in it. The group count passed is 0, so
+// lastMatch needs only the two offsets of the whole match.
 void RegExpObject::noteLiteralSearches(ExecutionState& state, String* subject, const uint32_t* lastMatch)
 {
     // Every attempt begins alike and a match's record replaces the one
     // before: the last match's record and a beginning are all that stay.
     beginLegacyAttempt(state, subject);
     if (lastMatch)
-        legacyStatics(state).record(subject, uint32_t(subject->length()), lastMatch, 0);
+        noteLegacyMatch(state, *this, subject, lastMatch, 0);
 }
 
 // The slots below duplicateSlotBase are start and end pairs, the first pair being the whole match:
@@ -538,17 +554,20 @@
     return start;
 }
 
-// Runs ahead of every attempt, before its outcome is known, so the input is updated even when
-// nothing matches. The offsets of the last match are replaced only by a later call of record.
+// Runs ahead of every attempt, before its outcome is known, so an object with the legacy features
+// updates the input even when nothing matches. The offsets of the last match are replaced only by
+// a later call of noteLegacyMatch. An object without the features leaves the record alone here, so
+// an attempt of its own that fails has no effect on it.
 void RegExpObject::beginLegacyAttempt(ExecutionState& state, String* subject)
 {
+    m_lastSubject = subject;
+    if (!m_legacyFeaturesEnabled)
+        return;
     LegacyRegExpStatics& statics = legacyStatics(state);
-    // A match by an object of the legacy kind makes the record readable
-    // again after a subclass instance's exec result cleared it.
-    if (m_legacyFeaturesEnabled)
-        statics.valid = true;
+    // An attempt by an object of the legacy kind makes the record readable
+    // again after a subclass instance's match invalidated it.
+    statics.valid = true;
     statics.input = subject;
-    m_lastSubject = subject;
 }
 
 RegExpObject::SubjectSearch::SubjectSearch(RegExpObject* regexp, String* subject)
@@ -578,7 +597,7 @@
     uint32_t start = runInterpreter(state, compiled, units, startIndex, entries);
     if (start == RUZ::Grex::interpretNoMatch)
         return false;
-    legacyStatics(state).record(subject, uint32_t(subject->length()), entries, groupCount());
+    noteLegacyMatch(state, *this, subject, entries, groupCount());
     return true;
 }
 
@@ -616,7 +635,7 @@
             setLastIndex(state, Value(0));
         return false;
     }
-    legacyStatics(state).record(subject, uint32_t(subject->length()), output, groupCount);
+    noteLegacyMatch(state, *this, subject, output, groupCount);
     if (testOnly && writesLastIndex)
         setLastIndex(state, Value(static_cast<double>(output[1])));
     if (!testOnly) {
@@ -818,11 +837,6 @@
         values[1] = StoredValue(Value(subject));
         values[2] = StoredValue(groups);
         array->adoptLiteralProperties(vm->regExpMatchArrayStructure(), values);
-        // Done after the match was recorded: for an object without the legacy features the record
-        // must not stay readable. beginLegacyAttempt makes it valid again for the next object that
-        // has them.
-        if (!m_legacyFeaturesEnabled)
-            legacyStatics(state).invalidate();
         return array;
     }
     define(strings.index, index);
@@ -848,9 +862,6 @@
             ObjectPropertyDescriptor(indexGroups, Builtins::dataPropertyAttributes));
     }
     define(strings.groups, makeGroups(elementOf));
-
-    if (!m_legacyFeaturesEnabled)
-        legacyStatics(state).invalidate();
     return array;
 }
 
